The engagement page's end-to-end test that runs without push credentials passes no environment of its own, so it inherits ZAVRU_PUSH_APP_KEY and ZAVRU_PUSH_APP_SECRET from a shell that exports them. Its outcome then depends on who runs it. Runs of this page should see just the push credentials the test names, whatever the shell holds, and a check should pin that down.

The helper shots builds its command as env + " " + kGallery and hands it to runProgram, which passes it to std::system. Whatever the test puts in env is therefore added to the environment of the test process, and nothing is taken away. For a run that names its credentials this is harmless, because an assignment in front of a command overrides an inherited variable. For a run with an empty env it is wrong: the empty string is meant to say "no credentials", but it really says "whatever the shell has".

Suppose the shell exports ZAVRU_PUSH_APP_KEY=outer and ZAVRU_PUSH_APP_SECRET=outer. With env empty, the present command is a space followed by the gallery's path, so the gallery receives both values. It would then probably try to register the device, and the expected "the device is not registered" warning would probably be missing, so the test would fail although the page is fine. If I start the command with env -u for both names, the same shell gives the gallery neither variable. With env set to "ZAVRU_PUSH_APP_KEY=k ZAVRU_PUSH_APP_SECRET=s3cr3t", the utility first unsets the inherited values and then applies the two assignments, so the registration test still gets exactly k and s3cr3t.

I want this in the shared helper and not at the one call that passes an empty string. Otherwise the next call without credentials would have to remember it too. Assigning empty values is no substitute, because a variable that is set but empty is not the same as one that is absent, and I would have to check how the gallery treats it. Calling unsetenv in the test process would work, but it changes state that other tests in the same program share. A prefix on the command affects only the one child process. The -u option is not in POSIX, but the env utilities on Linux have it.

The prefix deserves its own small function, because then it can be checked without starting the gallery. When env is given no program, it prints the environment it would have passed on. A test can therefore put outer values in front of the prefix, as a shell that exports them would, and read the result from output. This is fast, opens no connection even if the prefix breaks later, and leaves the test process's environment alone.

Three cases matter. With no credentials named, neither variable may appear. With both named, both must carry the test's values. With the key named alone, the shell's secret must not complete the pair, since a mixture of the two sources would be the most confusing failure. I match variable names and assignments instead of the bare word outer, because an unrelated variable could contain that word. The existing page checks keep their expectations.

@@ -21,10 +21,16 @@
 using testing_support::frameFile;
 using testing_support::Picture;
 
+// The start of a command whose program sees the push credentials in `env` ("NAME=value" words, or
+// nothing) and no others: those exported by the shell that runs the tests are taken away first.
+std::string withCredentials(const std::string& env) {
+    return "env -u ZAVRU_PUSH_APP_KEY -u ZAVRU_PUSH_APP_SECRET " + env + " ";
+}
+
 std::string shots(const testing_support::TempDir& dir, std::string& output, const std::string& env,
                   const std::string& extra) {
     const std::string frames = dir / "frames";
-    const int rc = testing_support::runProgram(env + " " + kGallery,
+    const int rc = testing_support::runProgram(withCredentials(env) + kGallery,
                                                "--headless --page engagement " + extra +
                                                    " --input " ZAVRU_SOURCE_DIR
                                                    "/docs/gallery/engagement.json --size 960x640"
@@ -98,6 +104,28 @@
     EXPECT_NE(output.find("MVPush :: Warning :: the device is not registered"), std::string::npos);
 }
 
+TEST(GalleryEngagement, ARunSeesTheCredentialsOfItsTestAndNotThoseOfTheShell) {
+    testing_support::TempDir dir;
+    std::string output;
+    // What a shell that exports credentials adds; without a program, env prints what one would see.
+    const std::string shell = "ZAVRU_PUSH_APP_KEY=outer ZAVRU_PUSH_APP_SECRET=outer ";
+
+    EXPECT_EQ(testing_support::runProgram(shell + withCredentials(""), "", output, dir), 0) << output;
+    EXPECT_EQ(output.find("ZAVRU_PUSH_APP_KEY="), std::string::npos);
+    EXPECT_EQ(output.find("ZAVRU_PUSH_APP_SECRET="), std::string::npos);
+
+    const std::string both = withCredentials("ZAVRU_PUSH_APP_KEY=k ZAVRU_PUSH_APP_SECRET=s");
+    EXPECT_EQ(testing_support::runProgram(shell + both, "", output, dir), 0) << output;
+    EXPECT_NE(output.find("ZAVRU_PUSH_APP_KEY=k\n"), std::string::npos);
+    EXPECT_NE(output.find("ZAVRU_PUSH_APP_SECRET=s\n"), std::string::npos);
+
+    // A key named alone is not completed with the shell's secret.
+    const std::string keyOnly = withCredentials("ZAVRU_PUSH_APP_KEY=k");
+    EXPECT_EQ(testing_support::runProgram(shell + keyOnly, "", output, dir), 0) << output;
+    EXPECT_NE(output.find("ZAVRU_PUSH_APP_KEY=k\n"), std::string::npos);
+    EXPECT_EQ(output.find("ZAVRU_PUSH_APP_SECRET="), std::string::npos);
+}
+
 TEST(GalleryEngagement, TheTokenIsRegisteredOnceWithBasicAuthenticationAndTheSecretIsNeverPrinted) {
     testing_support::LoopbackServer server;
     testing_support::TempDir dir;
